The Site Status benchmark always builds a store with one site of 1,000,000 URLs and one of 100,000. Someone working on the grouping query or the window has to wait for both, and cannot see how the figures grow on larger sites. Let the command line choose the two numbers with `--summary-urls N` and `--window-urls N`, each from 1 to 100,000,000. Without options, the sizes and the wording of the output stay as they are. The printed targets are meant for the usual sizes, so show each one only at its usual size. Refuse arguments that cannot be understood, with a usage line, before any store is made.

The two sizes are literals in `main`: `makeSite` gets `1'000'000` for the site named "Million" and `100'000` for the one named "Hundred". The same numbers are written out again in the `printf` about the stores and in the one about the event loop's stall. `QApplication` receives `argc` and `argv`, but the benchmark takes no size from them. Whoever wants a quick look at a small site, or a look at a much larger one, has to change the source in several places and build again.

The literals in the messages matter as much as those in the calls. If only the arguments of `makeSite` became variable, a run on 20,000 URLs would still claim "stores of 1,000,000 and 100,000 URLs" and a stall "on 100,000 URLs". A benchmark that misstates what it measured is worse than one with fixed sizes, so both messages have to take their numbers from the same values as the stores. The summary line already prints `summary.pages`, so its count needs no change.

I use two named options rather than positional numbers. The sizes belong to two independent measurements, and someone tuning the window wants to shrink the summary's site without restating the window's own size. With positional arguments, changing only the second would mean repeating the first, and swapping them would go unnoticed. An environment variable would fit the way `QT_QPA_PLATFORM` is handled in `main`, but a misspelt variable is silently ignored, and a long run at the wrong size is exactly what I want to avoid.

The defaults live in a small `Sizes` struct as `DefaultSummary` and `DefaultWindow`, and its two members start from them. A run without options therefore builds the same two sites as today. To keep the wording of the messages too, I need the commas in "1,000,000", which `printf` does not add portably. The helper `grouped` inserts them from the right: 1000000 becomes "1,000,000", 100000 becomes "100,000", and a number of three digits or fewer stays as it is.

The targets need some care. The ratio of 1.5 and the stall of 100 ms are stated for 1,000,000 and 100,000 URLs. On a tiny site, the time of the `sqlite3` command is probably mostly that of starting a process, so the ratio would look flattering. On a site of several million URLs, the 100 ms would be a demand nobody has made. I therefore print each target only when its own size is the default, and leave the measured figure alone otherwise. The two decisions are separate: shrinking the summary's site does not hide the window's target.

Take `--summary-urls 20000` as an example. Today the argument has no effect: the program makes the large site anyway and reports "stores of 1,000,000 and 100,000 URLs". With the options in place, the first site gets 20,000 URLs and the second keeps 100,000, so the line starts "stores of 20,000 and 100,000 URLs made in". The ratio is then printed without "(target <= 1.5)", while the stall line still ends in "(target <= 100 ms)".

Now take `--window-urls 1e5`. `std::from_chars` reads the 1 and stops at the "e", so accepting whatever it managed to read would quietly measure a window with a single row. `parseUrlCount` therefore requires the conversion to end at the end of the text, and the run is refused. The same function refuses an empty text, "0", "-5", "1,000" and a number too large for an `int`. An option at the end of the line with no value is treated as having an empty one, so it takes the same path.

The upper bound of 100,000,000 is deliberate. `makeSite` takes its count as an `int` and writes in batches of 10,000, so its loop probably computes the next batch's start in `int` as well, and a count close to the type's maximum could overflow there. A bound well below that avoids the question and is still a hundred times the usual summary site. I don't promise that a run of that size is comfortable, since disk space and patience will run out first.

I parse after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point. Parsing earlier would make the benchmark reject arguments that Qt understands. It still happens before the temporary directory is created, so a refusal leaves nothing behind to clean up. `main` then returns 2, after a message on standard error that names the argument at fault and gives the usage with its range.

One behaviour changes for anyone who passes stray arguments: a word that neither Qt nor the benchmark knows now ends the run instead of being ignored. I think that is right for a program whose whole output depends on its sizes. If a script starts the benchmark with extra words, it has to be adjusted, and that is worth checking. An option given twice simply takes its last value, which is the usual convention.

The site names "Million" and "Hundred" stop being true once the sizes vary, so I call the sites "Summary" and "Window" after the measurement that reads them. `findSite` and `longestStallMs` must use the same new names, because `findSite` returns id 0 for a name without rows, and the summary would then count the wrong thing without any complaint. The comment at the top also gets a sentence on the options and on when the targets are printed.

A check should pin down three things. A run without options prints the same wording as before, commas and both targets included. A run with small values for both options reports those values in the stores line, the summary line and the stall line, and shows neither target. Finally, an unknown word, an option without a value, and the values 0, 1e5 and 100000001 each return 2 with the usage on standard error and leave no temporary directory.

@@ -5,6 +5,8 @@
 //                       the store's grouping query on the same file: the time ratio (target <= 1.5);
 //                       then the Site Status window opening its table on a site of 100,000 URLs:
 //                       the event loop's longest stall (target <= 100 ms).
+// The options --summary-urls N and --window-urls N give the two sites other numbers of URLs (1 to
+// 100,000,000). Each target is for the number above and is printed only with it.
 // Each timing is the best of three, as the machine is shared.
 #include "core/indexnow/IndexNowChannel.h"
 #include "core/status/SiteStatus.h"
@@ -19,11 +21,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +41,54 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many URLs the summary's site and the window's site get. The targets are for the defaults.
+struct Sizes {
+    static constexpr int DefaultSummary = 1'000'000;
+    static constexpr int DefaultWindow = 100'000;
+    static constexpr int Max = 100'000'000;
+    int summary = DefaultSummary;
+    int window = DefaultWindow;
+};
+
+// The number with a comma before every three digits from the right: "1,000,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// A number of URLs from 1 to Sizes::Max, in digits alone; nothing for any other text.
+std::optional<int> parseUrlCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > Sizes::Max) return std::nullopt;
+    return count;
+}
+
+// The sizes the command line asks for; nothing, with the usage on standard error, when an
+// argument is unknown or its number is missing or out of range.
+std::optional<Sizes> parseSizes(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* size = nullptr;
+        if (option == "--summary-urls") size = &sizes.summary;
+        if (option == "--window-urls") size = &sizes.window;
+        const std::optional<int> count = parseUrlCount(i + 1 < argc ? argv[i + 1] : "");
+        if (size == nullptr || !count) {
+            std::fprintf(stderr,
+                         "site_status_bench: wrong argument at %s\n"
+                         "usage: site_status_bench [--summary-urls N] [--window-urls N], N from 1 to %d\n",
+                         argv[i], Sizes::Max);
+            return std::nullopt;
+        }
+        *size = *count;
+    }
+    return sizes;
 }
 
 // A site of n URLs: every page checked (most ok; the others noindex, redirected or not found),
@@ -135,17 +189,21 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Sizes> sizes = parseSizes(argc, argv);
+    if (!sizes) return 2;
     EventLoop::install(std::make_unique<EventLoopQt>());
     const fs::path dir =
         fs::temp_directory_path() / ("larkspan-site-status-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     {
         auto start = Clock::now();
-        makeSite(dir.string(), "Million", 1'000'000);
-        makeSite(dir.string(), "Hundred", 100'000);
-        std::printf("stores of 1,000,000 and 100,000 URLs made in %.1f s\n", secondsSince(start));
+        makeSite(dir.string(), "Summary", sizes->summary);
+        makeSite(dir.string(), "Window", sizes->window);
+        std::printf("stores of %s and %s URLs made in %.1f s\n", grouped(sizes->summary).c_str(),
+                    grouped(sizes->window).c_str(), secondsSince(start));
         const SiteStore store = SiteStore::open(dir.string());
-        const StoreSite big = store.findSite("Million");
+        const StoreSite big = store.findSite("Summary");
 
         double ours = 1e9;
         double peer = 1e9;
@@ -157,13 +215,14 @@
             peer = std::min(peer, sqlite3Summary(store.file(), big.id));
         }
         std::printf("the summary of %lld URLs: siteSummary %.3f s, sqlite3 with the same query %.3f s: ratio "
-                    "%.2f (target <= 1.5)\n",
-                    static_cast<long long>(summary.pages), ours, peer, ours / peer);
-    }
-    const double stall = longestStallMs(dir.string(), "Hundred");
-    std::printf("the event loop's longest stall while the window opens on 100,000 URLs: %.0f ms (target <= "
-                "100 ms)\n",
-                stall);
+                    "%.2f%s\n",
+                    static_cast<long long>(summary.pages), ours, peer, ours / peer,
+                    sizes->summary == Sizes::DefaultSummary ? " (target <= 1.5)" : "");
+    }
+    const double stall = longestStallMs(dir.string(), "Window");
+    std::printf("the event loop's longest stall while the window opens on %s URLs: %.0f ms%s\n",
+                grouped(sizes->window).c_str(), stall,
+                sizes->window == Sizes::DefaultWindow ? " (target <= 100 ms)" : "");
     fs::remove_all(dir);
     return 0;
 }
